The table test for the generic comment exercises clearing with a block that holds a COMMENT and no DESCRIPTION. It also assumes that the comment read back always equals the text just set. That is not so when DESCRIPTION is cleared and a different COMMENT remains. Please cover clearing when DESCRIPTION is present, and stale copies that sit beside other COMMENT values, so that regressions there are caught.

Each table row gives the fields before, the text passed to setComment(), what comment() reads before the set, and the fields expected after it. The last check of the loop then compares comment() with c.value. The row named "cleared" has COMMENT=old and TITLE=t, so after the empty text is set there is no comment left, and comment() gives "" as the check expects.

That last check builds in an assumption that the rule does not make. The header says that comment() returns the first DESCRIPTION when there is one, else the first COMMENT. It also says that setComment() removes a value under the other name only when that value equals the old comment. Take a block with COMMENT=other and DESCRIPTION=old. Setting "" takes DESCRIPTION away and leaves COMMENT=other, so comment() then gives "other". The present check would compare "other" with "" and fail, although the class does what it documents. The table therefore has no way to express this case.

I add a trailing member, readAfter, to Case, with a null default. The final check uses readAfter when it is set and c.value otherwise. For the block above the row says "other", and the check compares "other" with "other". For the "cleared" row readAfter stays null, so the comparison is still against "". Dropping the check for such rows would be simpler, but the value that comes back is the interesting part of this case. A separate test would repeat the loop that runs each row both with and without a prior call to comment(), and that pairing is worth having for the new rows too. Because the member is last and has a default, the existing rows need no change.

The other new rows follow from the same rule. A lone DESCRIPTION is cleared, and so is a DESCRIPTION with an identical COMMENT; in both rows only TITLE=t is left. Two COMMENT values without a DESCRIPTION become the one new value, since a text setter replaces every value of its field. The remaining two rows put COMMENT=old and COMMENT=other next to DESCRIPTION=old. Setting "new" must remove only the equal copy, which gives COMMENT=other and DESCRIPTION=new. Setting "" must leave COMMENT=other alone, and that is the second row that needs readAfter. These two rows would catch an implementation that drops the whole COMMENT field once one of its values matches.

I leave out a block with an empty DESCRIPTION= beside a filled COMMENT. The header speaks of the first DESCRIPTION "when there is one", which does not settle whether an empty value counts, and a test should not decide that by accident. The expected fields are written in key order, because fields() walks the map, whose iterators go in key order. Nothing outside the test has to change.

@@ -228,6 +228,8 @@
     const char *value;
     const char *read; // what comment() gives before the set
     Fields after;
+    // What comment() gives after the set, where a value under the other name shows up instead.
+    const char *readAfter = nullptr;
   } cases[] = {
       {"comment only", {"COMMENT=old"}, "new", "old", {{"COMMENT", "new"}}},
       {"description only", {"DESCRIPTION=old"}, "new", "old", {{"DESCRIPTION", "new"}}},
@@ -247,7 +249,31 @@
        "new",
        "old",
        {{"DESCRIPTION", "new"}}},
+      {"two comments", {"COMMENT=old", "COMMENT=x"}, "new", "old", {{"COMMENT", "new"}}},
+      {"stale copy beside another comment",
+       {"COMMENT=old", "COMMENT=other", "DESCRIPTION=old"},
+       "new",
+       "old",
+       {{"COMMENT", "other"}, {"DESCRIPTION", "new"}}},
       {"cleared", {"COMMENT=old", "TITLE=t"}, "", "old", {{"TITLE", "t"}}},
+      {"description cleared", {"DESCRIPTION=old", "TITLE=t"}, "", "old", {{"TITLE", "t"}}},
+      {"both cleared, stale copy",
+       {"COMMENT=old", "DESCRIPTION=old", "TITLE=t"},
+       "",
+       "old",
+       {{"TITLE", "t"}}},
+      {"description cleared, different comment",
+       {"COMMENT=other", "DESCRIPTION=old"},
+       "",
+       "old",
+       {{"COMMENT", "other"}},
+       "other"},
+      {"description cleared, stale copy beside another comment",
+       {"COMMENT=old", "COMMENT=other", "DESCRIPTION=old"},
+       "",
+       "old",
+       {{"COMMENT", "other"}},
+       "other"},
   };
   for (const Case &c : cases) {
     for (bool readFirst : {false, true}) {
@@ -258,7 +284,7 @@
       }
       x.setComment(c.value);
       EXPECT_EQ(fields(x), c.after);
-      EXPECT_EQ(x.comment().to8Bit(true), c.value);
+      EXPECT_EQ(x.comment().to8Bit(true), c.readAfter ? c.readAfter : c.value);
     }
   }
 }
